The relocation writer tests refuse a target past its block's page only where that target also lies outside the image's RVAs, so a wrong page limit could go unnoticed. Pin down both sides of a page boundary inside the image, for HIGHLOW and DIR64 entries.

RelocWriterWin32 is documented to store the type in the high 4 bits and the target's distance from the block's page RVA in the low 12 bits, and to leave an entry alone when its target lies outside that page. The upper limit matters because a distance of 0x1000 no longer fits in 12 bits. The present check for it is writer.PutNext({0x48, 0x1000}), whose own comment says that the target is outside the image's RVAs too. A writer that tested only whether the target has an RVA would still refuse this entry, so the line does not show that the page limit itself works.

To separate the two causes I need an image longer than one page, with blocks for two adjacent pages. I use 0x2000 bytes mapped at RVA 0x1000, with one block for page 0x1000 and one for page 0x2000. Offsets 0xFFF and 0x1000 then become RVAs 0x1FFF and 0x2000, both valid, and only the block that holds the entry decides the outcome. I prefer a separate test to enlarging the image of the existing one, because the existing refusals depend on that image's end, and the case of a target outside the RVAs is worth keeping. Its comment only needs to point to the new test.

With type 3, aiming the entry at 0x48 at offset 0xFFF must give 0x3FFF, while aiming the entry at 0x4A at offset 0x1000 must leave 0x3000 and log "Invalid RVA at 0000004A." In the second block the roles swap: offset 0x1000 is the first byte of its page and is accepted with a page offset of 0, while 0xFFF lies one byte below the page and is refused.

I run the same four writes with type 10 as well. The entries start out as 0x3000, so an accepted entry must become 0xAFFF or 0xA000, which shows that the type comes from the writer and not from the old entry. Refused entries must keep 0x3000 for both types. The refusal below the page already logs this message, and I expect the one above it to share it, since the header describes both as a target outside the block's page.

@@ -184,7 +184,7 @@
   const Image written = image;
   testing::internal::CaptureStderr();
   writer.PutNext({0x54, 0x70});    // below the block's page
-  writer.PutNext({0x48, 0x1000});  // 0x1000 beyond it: outside the image's RVAs too
+  writer.PutNext({0x48, 0x1000});  // 0x1000 beyond it: outside the image's RVAs too (the page alone: next test)
   writer.PutNext({0x3E, 0x10});    // before the first block
   writer.PutNext({0xFF, 0x10});    // the entry would pass the image's end
   writer.PutNext({0x100, 0x10});   // beyond it
@@ -202,6 +202,28 @@
   // The line is the one update logs know the message by.
   EXPECT_EQ(kestor_test::CountOf(log, "reloc_win32.cpp:193] Invalid RVA at "), 6u);
   EXPECT_EQ(image.bytes, written.bytes);
+}
+
+// Offsets 0xFFF and 0x1000 are RVAs 0x1FFF and 0x2000, both inside the image: only the page of
+// the entry's block decides which of them it can name.
+TEST(RelocWriterWin32, ThePageOfTheBlockBoundsTheTarget) {
+  for (const std::uint16_t type : {std::uint16_t{3}, std::uint16_t{10}}) {
+    Image image(0x2000, 0x40, {{0x1000, {0x3000, 0x3000}}, {0x2000, {0x3000, 0x3000}}});
+    std::vector<offset_t> blocks;
+    ASSERT_TRUE(FindRelocBlocks(image.view(), {0x40, 24}, &blocks));
+    RelocWriterWin32 writer(type, image.mutable_view(), blocks, image.map);
+    EXPECT_EQ(kestor_test::ErrorMessages([&] {
+                writer.PutNext({0x48, 0xFFF});   // the last byte of page 0x1000
+                writer.PutNext({0x4A, 0x1000});  // one beyond it
+                writer.PutNext({0x54, 0x1000});  // the first byte of page 0x2000
+                writer.PutNext({0x56, 0xFFF});   // one below it
+              }),
+              (std::vector<std::string>{"Invalid RVA at 0000004A.", "Invalid RVA at 00000056."}));
+    EXPECT_EQ(image.Get16(0x48), (type << 12) | 0xFFF);
+    EXPECT_EQ(image.Get16(0x4A), 0x3000);
+    EXPECT_EQ(image.Get16(0x54), type << 12);
+    EXPECT_EQ(image.Get16(0x56), 0x3000);
+  }
 }
 
 // A writer for an image whose relocation region holds no block refuses every entry.
